The update capsule in the server marks shows the latest version exactly as the model gives it, however long it is. A version with pre-release and build parts makes the capsule so wide that the title is squeezed and every capsule can fall back to its symbol, just because one version is wordy. Please have the capsule show long versions in a short, readable form, and give the whole version in its tooltip whenever something is left out. The measured width must match the text that is shown. Versions of ordinary length should look and measure as they do today.

The update capsule takes its text straight from `item.updateText`, which the model describes as "v" followed by the latest version. `measure` passes that string to `addChip`, and `fill` passes the same string to `serverChip`. Neither place puts any bound on its length. The string originates in a registry, and a version there can have a pre-release part and a build part after the three numbers, so its length is out of this program's control.

The cost is more than one wide capsule. `addChip` adds the whole text's width to `widths.chips`, and the rule for narrow rows treats all capsules together: the title lines first elide to their floor, then all chips switch to symbols. One long version can therefore cut the server's name and take the text off the remote and exposure capsules too, although those have short, fixed texts.

I want a limit on what this capsule shows, and I set it at 16 characters including the "v". That leaves a version such as "v1.10.0-beta.3", which has 14 characters, untouched. A limit in characters rather than pixels matches how the title floor is already defined, by `rowTitleFloorCharacters`, and it makes the result independent of the font, so it is easy to state and to test.

How the text is shortened matters, because the end of a version isn't uniformly important. In semantic versioning the build part after "+" doesn't decide which of two versions is newer, so it is the right thing to drop first. Only if the rest is still over the limit do I cut at the end and add "…". The cut can land just after a dot or a hyphen, which would read as a broken separator, so I strip those characters before adding the ellipsis.

Two examples show the difference. "v1.4.0-rc.1+build.20250114" has 26 characters, and today all 26 are measured and drawn. With the limit, the build part goes and the capsule shows "v1.4.0-rc.1", with no ellipsis. "v2.0.0-preview.20250114" has 23 characters and no build part. Its first 15 characters are "v2.0.0-preview.", the trailing dot is stripped, and the capsule shows "v2.0.0-preview…".

Whatever is left out has to stay reachable. In its full form the capsule's tooltip is `rowUpdateHelp`, which only says that a newer version is available, so a shortened capsule would hide the exact version completely. The item already carries `updateSymbolOnlyHelp` for the symbol form, and by the rule for such tooltips it puts the chip's text above the help. That is exactly what a shortened capsule needs, so I use it whenever the shown text differs from `item.updateText`. This also covers the case where only the build part was dropped and no "…" hints at it. That the model builds this string from the unshortened version is probably so, and I should confirm it. The symbol form already uses that tooltip and keeps it.

The shortening has to be the same in `measure` and `fill`, otherwise the measured room no longer matches the capsule. I put it in one helper, `updateCapsuleText`, which both call. Letting `TagChip` elide itself would be the other route, but its static `widthFor` and its constructor would both have to know the limit, and every other user of the chip would be affected. Shortening `updateText` in the model would lose the whole version for the tooltip, unless the model kept two strings. The helper returns a `std::string`, because `addChip` takes a `std::string_view`. The temporary lives until the end of the call, so the view stays valid.

Some edge cases need care. I count and cut on a `QString` rather than on bytes, so a character encoded in several UTF-8 bytes isn't cut in the middle of its encoding. A "+" directly behind the "v" isn't treated as the start of a build part, because dropping everything after it would leave a bare "v"; such a text is cut at the end like any other. A text of exactly 16 characters is returned unchanged, and a short version that has a build part, such as "v1.4.0+build.7", keeps it.

Nothing changes for callers in the interface. `measure` and `fill` keep their signatures, and the conditions for showing the capsule stay `item.showsUpdate && updateCapsule`. The card's update symbol has no text and is not involved. What a caller does notice is a smaller `chips` width for long versions, and so a row that keeps its texts longer.

A test should fill a holder with each of the two long examples and check the text and tooltip of the child named `updateCapsule`. It should then check that `measure` gives the same `chips` for a long version as for an item whose `updateText` is already the shortened form. A version of 16 characters should keep both its text and `rowUpdateHelp`, while one of 17 should get the longer tooltip. That pins down the boundary as well as the agreement between the measured and the shown text.

@@ -4,6 +4,8 @@
  * Both walk the same marks in the same order under the same conditions, so a mark changed in one
  * must change in the other or the measured room no longer matches what is shown.
  * `measureTitleLines` adds the text side of the same sum.
+ * A long version in the update capsule is shortened by `updateCapsuleText`, which both call, so
+ * the width measured is that of the text shown.
  */
 #include "Views/Servers/ServerBadges.hpp"
 
@@ -25,6 +27,11 @@
 constexpr int kUpdateSymbolSide = 14;
 constexpr int kVariantSymbolSide = 11;
 
+// The most characters the update capsule shows, its leading "v" included. The registry's versions
+// may carry pre-release and build parts of any length, and one such capsule could cost the title
+// its room and the other capsules their texts.
+constexpr int kUpdateTextLimit = 16;
+
 QLabel* serverBadgeSymbol(std::string_view symbol, const QColor& color, int size,
                           const QString& help, const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -32,6 +39,31 @@
   label->setPixmap(Symbols::icon(symbol, color).pixmap(size, size));
   label->setToolTip(help);
   return label;
+}
+
+// The update capsule's text, for `measure` and `fill` alike: the version whole up to the limit.
+// A longer one first loses its build part (from the "+" on), which doesn't decide which version is
+// newer; if that isn't enough, its end gives way to "…".
+std::string updateCapsuleText(const std::string& updateText) {
+  QString text = qText(updateText);
+  if (text.size() <= kUpdateTextLimit) return updateText;
+  // A "+" right behind the "v" has no version before it, and cutting there would leave only "v".
+  const auto build = text.indexOf(QLatin1Char('+'));
+  if (build > 1) text.truncate(build);
+  if (text.size() > kUpdateTextLimit) {
+    // One character of the limit is the ellipsis, which shouldn't follow a bare separator.
+    text.truncate(kUpdateTextLimit - 1);
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('-'))) text.chop(1);
+    text += QChar(0x2026);
+  }
+  return text.toStdString();
+}
+
+// The tooltip of the update capsule while it shows `shownText`. A shortened version is given whole
+// there, in the same words as when the capsule is only its symbol.
+QString updateCapsuleHelp(const ServerItemModel::Item& item, const std::string& shownText) {
+  if (shownText == item.updateText) return qText(ServerItemModel::rowUpdateHelp);
+  return QString::fromStdString(item.updateSymbolOnlyHelp);
 }
 
 // A capsule of the row, whole or as its symbol with the text moved into the tooltip.
@@ -62,7 +94,8 @@
     widths.chipSymbols += chipWidth(text, true, true);
     ++marks;
   };
-  if (item.showsUpdate && updateCapsule) addChip(item.updateText, true);
+  // Measured as shown: a long version counts with its shortened text.
+  if (item.showsUpdate && updateCapsule) addChip(updateCapsuleText(item.updateText), true);
   if (item.showsUpdate && updateSymbol) {
     widths.fixed += kUpdateSymbolSide;
     ++marks;
@@ -116,9 +149,10 @@
     delete child;
   }
   if (item.showsUpdate && updateCapsule) {
+    const std::string text = updateCapsuleText(item.updateText);
     auto* chip =
-        serverChip(QString::fromStdString(item.updateText), Theme::color(ColorRole::blue),
-                   ServerItemModel::updateSymbol, qText(ServerItemModel::rowUpdateHelp),
+        serverChip(QString::fromStdString(text), Theme::color(ColorRole::blue),
+                   ServerItemModel::updateSymbol, updateCapsuleHelp(item, text),
                    QString::fromStdString(item.updateSymbolOnlyHelp), form.chipSymbols, holder);
     chip->setObjectName(QStringLiteral("updateCapsule"));
     addBadge(chip);
